When two mounted volumes share a name, such as two disks both labelled "Data", CreateFromHFSPath takes the boot volume or else the first match, even if the item is on the other disk. The colon form carries only the volume's name, so the URL then points at a missing item. Among volumes with the same name, it should pick the one that holds the most of the path, and keep today's choice on a tie. A volume that cannot be checked on the GUI thread without risking a wait for a network server must not be switched to or away from.

A colon-separated path identifies its volume by name and by nothing else. CreateFromHFSPath cuts off the text before the first colon, reads the current VolumeList and looks for a volume whose name equals that text. Volume names are not unique. A name is the disk's label or, failing that, the last part of the mount point, so two external disks can easily both be called "Data".

The present loop settles this without looking at the rest of the path. It keeps the first match, and a later match replaces it only if v.isBoot is true. The names below the volume are parsed afterwards, when vol is already fixed, so they cannot influence the choice.

The other direction of the conversion makes this matter. FileManager::ConvertPOSIXToHFSPath writes the volume's name first and then the names below its mount point, and that form is kept for stored rules. A path on the second "Data" disk is therefore written exactly as it would be for the first one, and reading it back gives the first one. The information needed to do better is not in the text, but it is usually on the disks.

Take two volumes named "Data", mounted at /media/a/Data and /media/b/Data in that order, and the path "Data:Projects:report". Suppose both have a Projects folder, but only the second contains report. Today vol is the first volume, and the path becomes /media/a/Data/Projects/report, which does not exist. With the new choice, the first volume holds one of the two names and the second holds both, so the path becomes /media/b/Data/Projects/report.

I compare how much of the path each volume holds, rather than only asking whether the whole path exists. A colon path may name an item that is about to be created or has just been deleted, and then no volume has the full path, although one may still have its folder. Counting the leading names that exist covers both cases with one rule. The whole path being present is simply the highest possible count.

The order of preference has to stay as it is for every tie. volumesNamed puts a boot volume at the front and appends the others in list order, so its first element is exactly the volume that today's loop ends with. That includes the odd case of two entries marked as boot, where the later one wins in both versions. A rival replaces the preferred volume only when its count is strictly greater.

So if neither "Data" disk has anything called new, "Data:new:x" gives a count of 0 for both and still yields /media/a/Data/new/x, as it does now. When the volume's name is unique, or when the path names only the volume, volumeHolding returns the front candidate before any file-system query. The common case gains no system calls.

The counting itself reads the disk, and that needs care on the GUI thread. A query on a hung network server would freeze the window, and the file-system layer avoids such queries there. MacFS::OnEventLoopThread tells me whether I am on that thread, and MacFS::IsOnNetworkVolume answers from the mount table alone. I ask the latter about each path as it grows rather than testing the candidate's own network() flag, because a network share can be mounted inside a local volume.

A symbolic link is the other way onto a server. Asking whether the link itself exists is harmless, but asking for a name behind it follows the link. On the GUI thread depthHeld therefore gives up when a link still has names after it. A link that is the last name is fine, since the item in question is then the link itself.

Giving up must not be confused with a count of zero. If the preferred volume were a network one and simply scored 0, a local volume with a matching top folder would take its place, and a path that resolves correctly today would break. That is why depthHeld returns std::optional<size_t>. An unanswered preferred volume is kept without further search, and an unanswered rival is skipped. The cost is that the same path may get a better answer on a worker thread than on the GUI thread, but the GUI thread's answer is then no worse informed than today's.

I considered having the caller supply a volume hint, or writing something more specific into the colon form. The first would change the declared interface, and the second would alter a form that stored rules depend on. Choosing at the moment of reading fixes paths that are already stored and leaves both of those alone.

The names are now needed twice, once for counting and once for building the result, so the parsing moves into namesBelowVolume and runs before the choice. Its rules stay the same: a "/" in a part becomes ":", and empty parts are dropped. With "Data" mounted at /mnt/d, "Data:a/b:c" still gives /mnt/d/a:b/c. The empty prefix for the root mount becomes mountPrefix, shared by both uses, and the fallback to "/" for a bare root volume still follows. The candidates point into vols, which stays alive in the function as before.

One limit comes from FolderItem::Exists. It answers only yes or no, so an item that cannot be reached for lack of permission probably counts as missing. If another volume of the same name then holds more of the path, that one wins. For a process that cannot reach the first item anyway, I find this acceptable.

Tests can use VolumeList::SetMountinfoForTesting with two temporary folders that have the same last part, run off the event loop thread. They should pin down that the fuller volume wins even when it is listed second, that a partial match beats none, and that a tie keeps the first volume. A path with only the volume's name should also keep the first. On the event loop thread, a preferred network volume should be kept even when a local namesake holds the whole path.

@@ -4,7 +4,9 @@
  * FileURLText and give it to the text constructor, which checks it and resolves it against a base
  * if there is one. Queries for parts parse the stored text again with QUrl, while escapes in paths
  * and queries are decoded here byte by byte. Item, Kind and LabelName all go through Path(true),
- * so they answer empty for whatever Path rejects.
+ * so they answer empty for whatever Path rejects. A colon-separated path tells its volume by name
+ * alone; when several mounted volumes share that name, CreateFromHFSPath asks the disks which of
+ * them holds the most of the path.
  */
 #include "fs/CFURL.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "fs/FileManager.h"
 #include "platform/PercentEncoding.h"
@@ -63,6 +66,81 @@
 std::string cwd() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+}
+
+// The names below the volume in a colon-separated path, spelled as POSIX names. `colon` is where
+// the volume's name ends, npos when the path is the volume's name only.
+std::vector<std::string> namesBelowVolume(const std::string& hfsPath, size_t colon) {
+  std::vector<std::string> names;
+  if (colon == std::string::npos) return names;
+  size_t start = colon + 1;
+  while (start < hfsPath.size()) {
+    size_t end = hfsPath.find(':', start);
+    if (end == std::string::npos) end = hfsPath.size();
+    std::string part = hfsPath.substr(start, end - start);
+    // In a colon-separated path ":" divides and "/" is an ordinary name character, the reverse
+    // of POSIX. With volume "Data" mounted at "/mnt/d", "Data:a/b:c" becomes "/mnt/d/a:b/c".
+    for (char& c : part)
+      if (c == '/') c = ':';
+    // Empty parts are skipped, so doubled or trailing colons add nothing.
+    if (!part.empty()) names.push_back(part);
+    start = end + 1;
+  }
+  return names;
+}
+
+// What a name below the volume is appended to, with a "/" between. The root mount becomes an empty
+// prefix because each name brings its own "/"; otherwise the path would start with "//".
+std::string mountPrefix(const MacFS::Volume& vol) {
+  return vol.mountPoint == "/" ? std::string() : vol.mountPoint;
+}
+
+// The volumes called `name`, the preferred one first: the boot volume, then the list's order.
+// The pointers point into vols, which therefore has to outlive them.
+std::vector<const MacFS::Volume*> volumesNamed(const MacFS::VolumeList& vols, const std::string& name) {
+  std::vector<const MacFS::Volume*> found;
+  for (const MacFS::Volume& v : vols.volumes())
+    if (v.name == name) found.insert(v.isBoot ? found.begin() : found.end(), &v);
+  return found;
+}
+
+// How many of `names`, from the volume's root folder down, exist on the volume. When the caller
+// must not wait for a server (`mayWait` false), nullopt as soon as the answer could need one: for
+// a path on a network volume, and for names behind a link, which may lead to such a volume.
+std::optional<size_t> depthHeld(const MacFS::Volume& vol, const std::vector<std::string>& names, bool mayWait) {
+  std::string path = mountPrefix(vol);
+  size_t held = 0;
+  for (const std::string& name : names) {
+    path += "/" + name;
+    if (!mayWait && MacFS::IsOnNetworkVolume(path)) return std::nullopt;
+    const FolderItem item(path);
+    if (!item.Exists()) break;
+    ++held;
+    if (!mayWait && held < names.size() && item.IsSymlink()) return std::nullopt;
+  }
+  return held;
+}
+
+// The candidate that holds the most of `names`; the earlier one when several hold the same.
+// nullptr when there is no candidate. The disks are asked only when there is a choice to make.
+const MacFS::Volume* volumeHolding(const std::vector<const MacFS::Volume*>& candidates,
+                                   const std::vector<std::string>& names) {
+  if (candidates.empty()) return nullptr;
+  const MacFS::Volume* best = candidates.front();
+  if (candidates.size() == 1 || names.empty()) return best;
+  const bool mayWait = !MacFS::OnEventLoopThread();
+  const std::optional<size_t> preferred = depthHeld(*best, names, mayWait);
+  // Not known is not "holds nothing": the preferred volume may well have the item, so it stays.
+  if (!preferred) return best;
+  size_t bestHeld = *preferred;
+  for (size_t i = 1; i < candidates.size() && bestHeld < names.size(); ++i) {
+    const std::optional<size_t> held = depthHeld(*candidates[i], names, mayWait);
+    if (held && *held > bestHeld) {
+      best = candidates[i];
+      bestHeld = *held;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,31 +212,13 @@
   std::string volName = hfsPath.substr(0, colon);
   if (volName.empty()) return CFURL();
   MacFS::VolumeList vols = MacFS::VolumeList::Current();
-  const MacFS::Volume* vol = nullptr;
-  // Several volumes can share a name: the first match is taken, and a later one replaces it only
-  // if it is the boot volume. vol points into vols, which therefore has to outlive it.
-  for (const MacFS::Volume& v : vols.volumes())
-    if (v.name == volName && (!vol || v.isBoot)) vol = &v;
+  const std::vector<std::string> names = namesBelowVolume(hfsPath, colon);
+  // Several volumes can share a name: the one that holds the most of the path is taken. vol points
+  // into vols, which therefore has to outlive it.
+  const MacFS::Volume* vol = volumeHolding(volumesNamed(vols, volName), names);
   if (!vol) return CFURL();
-  // The root mount becomes an empty prefix because each part below brings its own "/"; otherwise
-  // the path would start with "//".
-  std::string path = vol->mountPoint == "/" ? std::string() : vol->mountPoint;
-  if (colon != std::string::npos) {
-    std::string rest = hfsPath.substr(colon + 1);
-    size_t start = 0;
-    while (start < rest.size()) {
-      size_t end = rest.find(':', start);
-      if (end == std::string::npos) end = rest.size();
-      std::string part = rest.substr(start, end - start);
-      // In a colon-separated path ":" divides and "/" is an ordinary name character, the reverse
-      // of POSIX. With volume "Data" mounted at "/mnt/d", "Data:a/b:c" becomes "/mnt/d/a:b/c".
-      for (char& c : part)
-        if (c == '/') c = ':';
-      // Empty parts are skipped, so doubled or trailing colons add nothing.
-      if (!part.empty()) path += "/" + part;
-      start = end + 1;
-    }
-  }
+  std::string path = mountPrefix(*vol);
+  for (const std::string& name : names) path += "/" + name;
   // Reached when only the root volume was named.
   if (path.empty()) path = "/";
   return CFURL(FileURLText(path, isDirectory));
